Operations of the pending suites cannot be made to fail on purpose. A test that injects an error code for one of them still gets kNotImplementedErr, so a plug-in's handling of other errors there stays out of reach. The text-engine suites that share a layout also log the layout's name, so a log line does not say which suite was called.

Let an injected code be the answer of any pending operation, without a "not implemented" line. Otherwise keep answering kNotImplementedErr, and log every pending operation under the name its suite is registered by. Names, versions and table layouts must not change.

Each entry in these tables is produced by PENDING, which expands directly to the call function of a NotImplemented specialization. That function notes a "not implemented" line and returns kNotImplementedErr when the result type is ASErr. It never asks the host whether a test wants another answer, although SuiteSupport.h offers injected(suite, operation) for exactly that question: it returns the chosen code, or 0 to go ahead.

As an example, suppose a test injects kOutOfMemoryErr for "AI Tag Suite" and "GetTag". Under the present macro, a plug-in that calls GetTag receives kNotImplementedErr and the log gains a "not implemented" line. The injected code has no effect, and nothing tells the test so. Under the new macro the same call returns kOutOfMemoryErr, and the log gains no such line.

The text-engine tables have a second problem, which affects injection as well as the log. There is one ATEObjectSuite table and one ATEArraySuite table, and each is registered under many names. The second PENDING can therefore only turn the layout type into text. Calling Release through "ATE Story Suite" logs "not implemented: ATEObjectSuite Release", and the same call through "ATE Paragraph Suite" logs exactly the same text.

If I only put an injection check in front of those shared functions, the check would have to ask for "ATEObjectSuite". No plug-in acquires a suite of that name, and a code injected under it would hit every Object-layout suite at once. A test needs to fail one suite, under the name the plug-in acquires it by. So the function has to know its registered name, which means that each registered name needs its own functions and its own table.

The injection check goes into a small template in this file, PendingOperation, with the same three parameters as NotImplemented. Its call function asks injected first and returns any nonzero code. Otherwise it forwards its arguments to NotImplemented, so the log wording and the kNotImplementedErr answer still come from one place. I could put the check inside NotImplemented itself, but that is a shared helper and other suites may use it for single operations next to real ones. Whether those already check for an injected code before they reach it would first have to be verified.

I specialize PendingOperation only for functions that return ASErr. An injected value is an ASErr, so it has no sensible meaning for another result type, and ASTypes.h says that every operation returns one. If a suite ever declares something else, its table stops compiling here, which is better than quietly converting an error code into some other type. The remark about a value-initialized result, which sits above the Array table today, no longer applies and goes.

For the text engine, kATEObjectPending and kATEArrayPending become variable templates over a Literal. The second PENDING then uses the template parameter Suite as the name, and its macro parameter is called Layout so that the two do not collide. ATE_SUITES passes each name as a string literal, and Literal already accepts those as template arguments. PENDING_ATE_Object and PENDING_ATE_Array can therefore write the name once as the registration key and once as the template argument.

An alternative is to keep the shared tables and work out the suite at run time. The functions have no way to do that: AddRef and Release receive only an untyped pointer to the object, and GetSize adds only an output pointer. Nothing in the call says which table it came through. A separate instantiation for each name is the only honest source of the information, and it costs a few small functions and pointers per suite.

Lifetime deserves a check, because SuiteRegistry keeps the table pointer and never owns it. A specialization of a namespace-scope variable template has static storage duration, just like the plain constants. Its initializer consists only of function addresses, so it is constant-initialized and no start-up order problem arises. The comment above installPendingSuites, which promises namespace-scope constants with static storage, therefore stays true.

With injection keyed by name, the registration calls matter more than before. Today each call spells the family three times, in the name, the version and the table, and the registry takes the table as const void*. Pairing one suite's name with another suite's table would compile, and its operations would then log and look for injected codes under the wrong name. ADD_PENDING takes the family once and builds all three identifiers from it, so the registered name and the name inside the table cannot drift apart.

ADD_PENDING keeps the calls in their present order and passes the same names, versions and tables, so a plug-in acquires what it acquires today. The macro is undefined right after the SP Blocks line, which is its last use. The text-engine suites do not go through it, because their name and version come from ATE_SUITES and not from constants built on a family name.

Two effects are visible from outside. An injected code is now honoured, and a call answered that way leaves no "not implemented" line, since the test chose the answer and the line would suggest a gap in the host. The log text for the shared-layout suites also changes, from "ATEObjectSuite" or "ATEArraySuite" to the registered name. Anything that searches the log for those two layout names would need the registered name instead. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down both the injected and the plain path. For GetTag, it injects kOutOfMemoryErr, expects that code and expects no new "not implemented" line. Without an injected code, it expects kNotImplementedErr and the line "not implemented: AI Tag Suite GetTag". UndoChanges is a useful second case, because it takes no arguments and so exercises the empty parameter pack.

For the text engine, the test should acquire two suites of the same layout, such as "ATE Story Suite" and "ATE Paragraph Suite", and inject a code for Release on the first only. Release through the first must return that code, while Release through the second must return kNotImplementedErr and log "not implemented: ATE Paragraph Suite Release". An Array-layout suite deserves the same check through GetSize, because it is the one operation that layout has beyond AddRef and Release.

@@ -1,6 +1,7 @@
-// Suites the stand-in host lends before it performs them: every operation answers
-// kNotImplementedErr and names itself in the log, so that a plug-in can acquire the whole
-// table today. A family leaves this file for a source of its own when its operations
+// Suites the stand-in host lends before it performs them, so that a plug-in can acquire the
+// whole table today. Every operation answers the code a test injected for it; without one it
+// answers kNotImplementedErr and names itself in the log, under the name its suite is
+// registered by. A family leaves this file for a source of its own when its operations
 // become real.
 #include "InstallSuites.h"
 #include "SuiteSupport.h"
@@ -33,11 +34,28 @@
 
 namespace {
 
+// An operation of a pending suite, known by the name its suite is registered by. Only functions
+// that answer an ASErr are accepted: an injected code has no meaning as any other result, so a
+// table with such a member does not compile.
+template <Literal Suite, Literal Operation, typename Function>
+struct PendingOperation;
+
+template <Literal Suite, Literal Operation, typename... Arguments>
+struct PendingOperation<Suite, Operation, ASErr (*)(Arguments...)> {
+    static ASErr call(Arguments... arguments)
+    {
+        // The test chose this answer, so the log does not report a missing piece.
+        if (const ASErr error = injected(Suite.value, Operation.value))
+            return error;
+        return NotImplemented<Suite, Operation, ASErr (*)(Arguments...)>::call(arguments...);
+    }
+};
+
 // k##Suite pastes the suite's name constant (kAIArtConverterSuite for AIArtConverterSuite), which
 // must be a char array for Literal to take it, and #Operation turns the operation into text.
-// decltype of the member gives its function-pointer type, so the matching NotImplemented
-// specialization takes exactly the parameters and returns the result a plug-in calls with.
-#define PENDING(Suite, Operation) NotImplemented<k##Suite, #Operation, decltype(Suite::Operation)>::call
+// decltype of the member gives its function-pointer type, so the matching PendingOperation
+// specialization takes exactly the parameters a plug-in calls with.
+#define PENDING(Suite, Operation) PendingOperation<k##Suite, #Operation, decltype(Suite::Operation)>::call
 
 // Members are filled by position, so each PENDING entry must sit at its operation's place in the
 // suite's declaration; any member after the last entry is value-initialized, which for a function
@@ -105,19 +123,20 @@
 };
 
 #undef PENDING
-// Redefined to turn the layout type itself into text ("ATEObjectSuite"), because each table below
-// serves every text-engine suite of that layout and no single registered name fits them all; the
-// log then names the layout.
-#define PENDING(Suite, Operation) NotImplemented<#Suite, #Operation, decltype(Suite::Operation)>::call
-
-// One table for every text-engine suite of the Object layout; installPendingSuites registers it
-// once per such suite.
+// Redefined for the layouts that many text-engine suites share: the layout gives only the
+// function-pointer type, and Suite is the template parameter of the table the entry stands in,
+// the registered name of one suite.
+#define PENDING(Layout, Operation) PendingOperation<Suite, #Operation, decltype(Layout::Operation)>::call
+
+// One table for each text-engine suite of the Object layout. An operation receives only an untyped
+// object, so it could not tell from a shared table which suite it was called through.
+template <Literal Suite>
 const ATEObjectSuite kATEObjectPending = {
     PENDING(ATEObjectSuite, AddRef),
     PENDING(ATEObjectSuite, Release),
 };
-// One table for every text-engine suite of the Array layout; GetSize answers kNotImplementedErr if
-// its result is ASErr, otherwise a value-initialized result.
+// One table for each text-engine suite of the Array layout, for the same reason.
+template <Literal Suite>
 const ATEArraySuite kATEArrayPending = {
     PENDING(ATEArraySuite, AddRef),
     PENDING(ATEArraySuite, Release),
@@ -133,30 +152,37 @@
 // run.
 void installPendingSuites(SuiteRegistry& registry)
 {
-    registry.add(kAIArtConverterSuite, kAIArtConverterSuiteVersion, &kAIArtConverterPending);
-    registry.add(kAIArtSetSuite, kAIArtSetSuiteVersion, &kAIArtSetPending);
-    registry.add(kAICursorSnapSuite, kAICursorSnapSuiteVersion, &kAICursorSnapPending);
-    registry.add(kAICustomColorSuite, kAICustomColorSuiteVersion, &kAICustomColorPending);
-    registry.add(kAIFilePathSuite, kAIFilePathSuiteVersion, &kAIFilePathPending);
-    registry.add(kAIFoldersSuite, kAIFoldersSuiteVersion, &kAIFoldersPending);
-    registry.add(kAIGroupSuite, kAIGroupSuiteVersion, &kAIGroupPending);
-    registry.add(kAIHitTestSuite, kAIHitTestSuiteVersion, &kAIHitTestPending);
-    registry.add(kAIMdMemorySuite, kAIMdMemorySuiteVersion, &kAIMdMemoryPending);
-    registry.add(kAIRandomSuite, kAIRandomSuiteVersion, &kAIRandomPending);
-    registry.add(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &kAIRealBezierPending);
-    registry.add(kAIRuntimeSuite, kAIRuntimeSuiteVersion, &kAIRuntimePending);
-    registry.add(kAIStringFormatUtilsSuite, kAIStringFormatUtilsSuiteVersion, &kAIStringFormatUtilsPending);
-    registry.add(kAISwatchGroupSuite, kAISwatchGroupSuiteVersion, &kAISwatchGroupPending);
-    registry.add(kAISwatchListSuite, kAISwatchListSuiteVersion, &kAISwatchListPending);
-    registry.add(kAITagSuite, kAITagSuiteVersion, &kAITagPending);
-    registry.add(kAIUndoSuite, kAIUndoSuiteVersion, &kAIUndoPending);
+// Builds the name, the version and the table from one family name. The registry takes any table as
+// const void*, so a table added under another suite's name would compile, and its operations would
+// then log and look for injected codes under a name no plug-in acquired them by.
+#define ADD_PENDING(Family) \
+    registry.add(k##Family##Suite, k##Family##SuiteVersion, &k##Family##Pending)
+    ADD_PENDING(AIArtConverter);
+    ADD_PENDING(AIArtSet);
+    ADD_PENDING(AICursorSnap);
+    ADD_PENDING(AICustomColor);
+    ADD_PENDING(AIFilePath);
+    ADD_PENDING(AIFolders);
+    ADD_PENDING(AIGroup);
+    ADD_PENDING(AIHitTest);
+    ADD_PENDING(AIMdMemory);
+    ADD_PENDING(AIRandom);
+    ADD_PENDING(AIRealBezier);
+    ADD_PENDING(AIRuntime);
+    ADD_PENDING(AIStringFormatUtils);
+    ADD_PENDING(AISwatchGroup);
+    ADD_PENDING(AISwatchList);
+    ADD_PENDING(AITag);
+    ADD_PENDING(AIUndo);
     // The block operations of SP Basic (basicSuite in SPSuites.cpp) do allocate; only this
     // separately named suite answers kNotImplementedErr.
-    registry.add(kSPBlocksSuite, kSPBlocksSuiteVersion, &kSPBlocksPending);
+    ADD_PENDING(SPBlocks);
+#undef ADD_PENDING
     // The text-engine suites of the shared layouts; those with layouts of their own are real
     // (TextSuites.cpp).
-#define PENDING_ATE_Object(name, version) registry.add(name, version, &kATEObjectPending);
-#define PENDING_ATE_Array(name, version) registry.add(name, version, &kATEArrayPending);
+// Each name picks its own table, whose operations then log and look for injected codes under it.
+#define PENDING_ATE_Object(name, version) registry.add(name, version, &kATEObjectPending<name>);
+#define PENDING_ATE_Array(name, version) registry.add(name, version, &kATEArrayPending<name>);
 // These six layouts expand to nothing here because installTextSuites registers them; for a suite
 // to be added once, exactly one of the two files must expand its layout to registry.add.
 #define PENDING_ATE_TextFrame(name, version)
